When a saved window lies across two screens, it can reopen at the wrong size. If the first screen in the list shows enough of it to count, the window is cut down to that screen's size, even when most of it is on a larger neighbour that could hold it whole. A window that is wider than its screen and starts left of it is also made narrower but still hangs off the left edge.

Of the screens that show enough of the window, top edge included, the one showing the most should decide its size. A window that has to be narrowed should lie within the screen's width.

The loop in `placement` goes through the screens in list order and returns from inside the first one that passes the test. That test asks for little: the top edge must be on the screen, and at least 100 by 50 pixels of the window must show, or its full size if that is smaller. It answers whether the window can stay where it was, but the present code also uses it to decide which screen limits the window's size. A window across two screens can pass on both, and then list order decides.

Take a first screen of 1920 x 1080 at 0, 0 and a second of 2560 x 1440 at 1920, 0, with a window saved at 1800, 100 and 1200 x 1300 in size. The first screen shows a strip 120 wide and 980 high, which is enough. The size is therefore bounded to 1200 x 1080, and because the bottom then lies below the screen, the window moves up to y 0. It reopens at 1800, 0 as 1200 x 1080, although the second screen shows 1080 x 1300 of it and could hold its full height.

The loss probably also lasts. The application saves the window's place on closing, so the reduced rectangle replaces the one the user chose, and the earlier height is gone for later runs too.

The second fault is in the correction after shrinking. The comment says that a window shrunk to the screen moves fully onto it, but the horizontal correction runs only when the right edge is past `screen.right()`. A window 2500 wide at x -300 on a single 1920 x 1080 screen becomes 1920 wide and keeps x -300. Its right edge is then at 1619, which is not greater than 1919, so nothing moves it. The leftmost 300 pixels stay off the screen while 300 pixels on the right are left empty.

For the choice of screen, I keep the existing test as the entry condition and compare the visible area among the screens that pass. The loop remembers the best screen in `target` and its area in `targetArea`, and the fitting happens after the loop. In the first example the areas are 117600 and 1404000 pixels, so the second screen wins. The size 1200 x 1300 fits there, and the window reopens exactly at 1800, 100. Sorting the screens beforehand would give the same answer with more machinery. Using the screen that contains the window's centre would be simple, but that screen may fail the minimum test, so a second rule would be needed for that case.

The top edge condition has to remain ahead of the area comparison. With one screen above another, the lower one may show more of the window while its top edge is on the upper one. The upper screen is then the one where the window can be grabbed, so the lower one must not win on area alone. Since `topShows` is still required before any area is compared, that case gives the same result as today.

For the fitting, I can use a simple fact: if bounding reduced the width, the new width equals the screen's width. The only position fully within the screen horizontally is then its left edge, so `moveLeft(screen.left())` is right whichever side the window hung over. The window at x -300 opens at x 0, and one at x 200 still goes to x 0 as it does now. The same argument holds for the height with `moveTop`. There the result does not change, because the accepted screen always has the saved top at or below its own top, so the present bottom correction already ends in the same position. I still write both directions alike, because one rule is easier to check than two.

Most windows should notice nothing. If the window is no larger than any of the screens that pass, bounding leaves its size alone and the saved rectangle comes back unchanged, whichever screen is picked. A window that merely hangs over an edge also stays put, because each move depends on the size having shrunk in that direction. When two screens show equal areas, the strict comparison keeps the earlier one, which matches today's order. If no screen passes, `target` stays invalid and the code goes on to centre the window on the first screen as before.

The area is a product of two `int` values, so I compute it in `qint64` to avoid overflow with very large rectangles. The fitting and the area become small helpers beside the minimum constants, which keeps the loop down to choosing a screen. The signature of `placement` stays the same, so `initialProperties` and its callers need no change.

Tests should pin down the two-screen example in both list orders, expecting the saved rectangle each time. They should also cover the window at x -300, which must open at x 0 with width 1920 and its y unchanged. A stacked pair of screens with the window's top on the upper one would guard the top edge condition, and a window of unchanged size hanging over the left edge should still keep its negative x.

@@ -2,7 +2,8 @@
  * Stores a window's rectangle and maximized flag in QSettings and works out where it opens next
  * time. saveOnClose() hooks save() to closing and quitting. At start, initialProperties() loads
  * that state and fits it to the present screens with placement(), turning to firstPlacement() only
- * when no rectangle was saved.
+ * when no rectangle was saved. Of several screens that show enough of the window, placement() fits
+ * it to the one that shows the most.
  */
 #include "windowgeometry.h"
 
@@ -21,6 +22,27 @@
 // and move it.
 constexpr int minimumShownWidth = 100;
 constexpr int minimumShownHeight = 50;
+
+// The number of pixels in `rect`, as qint64 because the product may not fit an int.
+qint64 area(const QRect &rect)
+{
+    return qint64(rect.width()) * rect.height();
+}
+
+// Makes a window at `saved` no larger than `screen`. One that merely hangs over the edge, its size
+// unchanged, stays put.
+QRect fittedTo(const QRect &saved, const QRect &screen)
+{
+    QRect place(saved.topLeft(), saved.size().boundedTo(screen.size()));
+    // A side that was shrunk is now as long as the screen's, so it has to start where the screen
+    // does. A window 2500 wide becomes 1920 wide on a 1920 screen at 0 and is moved to x 0, whether
+    // it was at x 200 or at x -300.
+    if (place.width() < saved.width())
+        place.moveLeft(screen.left());
+    if (place.height() < saved.height())
+        place.moveTop(screen.top());
+    return place;
+}
 
 // Saves the watched window's place when a close event reaches it, before it hides.
 class CloseWatcher : public QObject
@@ -79,6 +101,10 @@
 {
     if (!saved.isValid() || screens.isEmpty())
         return QRect();
+    // A window across two screens may show enough on both. The one that shows the most of it sets
+    // the size it has to fit, so that a small screen does not shrink a window it barely touches.
+    QRect target;
+    qint64 targetArea = 0;
     for (const QRect &screen : screens) {
         const QRect shown = saved.intersected(screen);
         const bool topShows = saved.top() >= screen.top() && saved.top() < screen.bottom();
@@ -87,17 +113,17 @@
         // size instead.
         if (topShows && shown.width() >= qMin(saved.width(), minimumShownWidth)
             && shown.height() >= qMin(saved.height(), minimumShownHeight)) {
-            // A window 2500 wide at x 200 becomes 1920 wide on a 1920 screen and is moved to x 0.
-            // One that merely hangs over the edge, its size unchanged, stays put.
-            QRect place(saved.topLeft(), saved.size().boundedTo(screen.size()));
-            // A window shrunk to the screen moves fully onto it.
-            if (place.right() > screen.right() && place.width() < saved.width())
-                place.moveRight(screen.right());
-            if (place.bottom() > screen.bottom() && place.height() < saved.height())
-                place.moveBottom(screen.bottom());
-            return place;
+            const qint64 shownArea = area(shown);
+            // Of two screens that show equal areas, the earlier one is kept.
+            if (shownArea > targetArea) {
+                target = screen;
+                targetArea = shownArea;
+            }
         }
     }
+    if (target.isValid())
+        return fittedTo(saved, target);
+    // No screen shows enough of the window.
     const QRect screen = screens.first();
     QRect place(QPoint(), saved.size().boundedTo(screen.size()));
     place.moveCenter(screen.center());
